The tests for failed saves only try to store instances that the database does not hold yet. They can show that nothing new appears, but not that an existing record survives. Please cover failed saves over records that are already there: an instance received again on its own, one refused within a group, and a whole group whose commit is lost. Also cover upload state changes that cannot be saved. The earlier path, upload state, kept counts and stored copy must stay. This matters because removing a stored copy too early would lose a received image.

Two of the checks on failed saves that I can build on compare against an empty store. The one just before the read failures ends by expecting `Counts{0, 0, 0}`, which proves that a half-written study or series does not remain. It says nothing about a record that was there first, because there was none.

The difficult case is an instance received again. A successful repeat at a new place moves the record to the new path, makes the image wait for upload again and removes the replaced copy. If the save fails, all three effects must be absent. The last one matters most, because a rollback restores rows but cannot bring back a deleted file.

The contract in the database's header is clear about this. A failed write is rolled back whole, and files left unreferenced are removed only after the change is saved. So I expect the program to pass these checks as it stands, and the work is to pin the behaviour down rather than to alter it.

I need one way to compare the store before and after a failure. A count of images is too weak, since a repeat leaves the count at one whether it succeeded or not. `recordedStates` therefore returns one line per image with its key, SOP UID, path, sync state, upload date, refusal count and retry time, plus one line per series and study with its state. A change in any of those values makes the two lists differ.

I compare two snapshots instead of writing out the expected rows. That avoids assuming how SQLite prints a stored date, and it keeps the keys out of the test text. The `ifnull` calls matter here, because concatenating a NULL would turn the whole line into NULL and hide the other values.

I also need a reliable way to make a save fail. `expectSaveFails` creates a temporary trigger that aborts any update of an image, runs the change, checks for `saveFailed`, and drops the trigger. An insert trigger, like the one in the kept counts test, would probably miss a repeat, because a repeat rewrites a row that exists. The temporary trigger also leaves the main schema as it was, which that same test already relies on when it drops `temp.refuse`.

Take instance A stored at `10000/0.dcm` and marked as synced, and then received again at `10000/1.dcm` while updates fail. With the present checks, an implementation that deleted the first copy before the commit would go unnoticed, because no failing save has a first copy to lose. With the new test, the snapshot must be identical, `syncedImageCount` must still be 1 and the first file must exist. Once saving works again, the same repeat gives `10000/1.dcm:0` and the first file is gone. That second half proves that the repeat really is one that replaces a copy.

The group case needs a different failure, because one file must be refused while its neighbour goes through. I store A with one frame and BAD with two, then refuse an update of only the second frame of BAD. If the frames are written in order, the first frame has probably been changed by the time the failure comes, so undoing the file has real work to do. Both BAD rows must still name the earlier path, while A names its new one.

That same test checks the files as well as the rows. The replaced copy of A must be gone and the copy of BAD must remain. A list of replaced paths that was shared carelessly across the group would show up here. The dry run of `backfillSyncStates` at the end confirms that the series and study states still agree with their images.

A lost commit is a separate failure, because each file is recorded without complaint and only the commit fails. Here I use `sqlite3_commit_hook`, as the neighbouring test of group commits does, and I remove the hook before looking at the store. Both repeats must report a failure, the snapshot must match and both earlier files must exist. Storing the same list again must then succeed, remove both earlier copies and leave `Counts{1, 1, 2}`.

Upload bookkeeping changes existing rows by its nature, so it belongs to the same question. I use one waiting image and one image in progress, because recovery and reconciliation only touch images in progress. The table covers marking in progress, synced, failed and refused, then recovery and reconciliation. Each must throw `saveFailed` and leave the snapshot untouched. The refusal count and retry time are in the snapshot mainly for the refused case.

At the end of that test the waiting image is marked as synced without the trigger, and one image must be written. Without this, a key list that matched nothing could confuse the picture, and it also shows that a failed bookkeeping write does not block the next one.

The kept counts deserve their own step, since they are held apart from the records. After the existing failing insert of B, I add a failing repeat of A0 and a failing upload result for A5. The loop compares `kept()` with `counted()` after each step, so a count that moved while its row was rolled back would appear at once. The step sits before retention, so A0 is still there to be received again.

I leave out deletion and pruning. Their result types have counters for failures, so whether a refused deletion throws or is counted still has to be checked, and I do not want to guess at it here. I also do not assert what happens to the newly moved copy after a failed store, because the contract speaks only of the replaced one. The comment at the top of the file and the one on the test class change too, since the class now has helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises DicomDB, the local SQLite record of received DICOM files. It checks how a parsed file
  * becomes study, series and per-frame image rows, how paths, repeats and missing keys are handled,
- * and how failures to open, read or save surface as GatewayDatabaseError of a given kind. Other
+ * and how failures to open, read or save surface as GatewayDatabaseError of a given kind. Failed
+ * saves also run over earlier records, which must keep their path, state and stored copy. Other
  * tests cover rebuilding a lost database from the stored files, refusing damaged ones, parallel
  * imports, migration from older schema versions, and kept counts and sync states that must match a
  * fresh count after every change. The last test covers how gathered commits batch callers. Tests
@@ -23,8 +24,31 @@
 
 namespace {
 
-// No helpers of its own. Everything comes from the shared fixture.
-class DicomDBTest : public DicomDBFixture {};
+// Adds to the shared fixture what the tests of failed saves need.
+class DicomDBTest : public DicomDBFixture {
+protected:
+    // One line per image, series and study with the values a failed save must leave as they were.
+    QStringList recordedStates()
+    {
+        return column("SELECT 'image:' || pk || ':' || ifnull(sopInstanceUID, 'nil') || ':' || ifnull(pathString, 'nil')"
+                      " || ':' || ifnull(syncState, 'nil') || ':' || ifnull(uploadDate, 'nil')"
+                      " || ':' || ifnull(uploadRefusals, 'nil') || ':' || ifnull(retryNotBefore, 'nil') FROM DicomImage"
+                      " UNION ALL SELECT 'series:' || pk || ':' || ifnull(syncState, 'nil') FROM Series"
+                      " UNION ALL SELECT 'study:' || pk || ':' || ifnull(syncState, 'nil') FROM Study ORDER BY 1");
+    }
+    // Runs the change while no image can be updated, and expects it to throw saveFailed.
+    void expectSaveFails(const std::function<void()>& change)
+    {
+        exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.DicomImage BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        try {
+            change();
+            ADD_FAILURE() << "saved";
+        } catch (const GatewayDatabaseError& error) {
+            EXPECT_EQ(error.kind(), GatewayDatabaseError::Kind::saveFailed);
+        }
+        exec("DROP TRIGGER temp.refuse");
+    }
+};
 
 } // namespace
 
@@ -156,6 +180,25 @@
     // The study and series written before the failing insert are gone too, so the whole store is
     // undone together.
     EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
+}
+
+TEST_F(DicomDBTest, ARepeatThatCannotBeSavedKeepsTheEarlierRecordAndItsFile)
+{
+    const QString first = storage.moveFilesIntoStorage({writeSource(QStringLiteral("a.dcm"))}).value(0);
+    ASSERT_TRUE(db->storeDicomElements(parsed(first)));
+    db->markUploadResults(keys("SELECT pk FROM DicomImage"), std::nullopt, true);
+    const QStringList before = recordedStates();
+
+    const QString second = storage.moveFilesIntoStorage({writeSource(QStringLiteral("b.dcm"))}).value(0);
+    expectSaveFails([&] { db->storeDicomElements(parsed(second)); });
+    EXPECT_EQ(recordedStates(), before);
+    EXPECT_EQ(db->syncedImageCount(), 1);
+    EXPECT_TRUE(QFile::exists(first)) << "the record still refers to the earlier copy";
+
+    // The same repeat replaces the earlier copy once it can be saved.
+    ASSERT_TRUE(db->storeDicomElements(parsed(second)));
+    EXPECT_EQ(column("SELECT pathString || ':' || syncState FROM DicomImage"), QStringList{"10000/1.dcm:0"});
+    EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(DicomDBTest, ReadsThatFailThrowInsteadOfCountingNothing)
@@ -192,6 +235,34 @@
             EXPECT_EQ(error.kind(), GatewayDatabaseError::Kind::readFailed);
         }
     }
+}
+
+TEST_F(DicomDBTest, UploadStatesThatCannotBeSavedStayAsTheyWere)
+{
+    storeFile(QStringLiteral("A"));
+    storeFile(QStringLiteral("B"));
+    const QList<qint64> waiting = keys("SELECT pk FROM DicomImage WHERE sopInstanceUID = 'A0'");
+    const QList<qint64> inProgress = keys("SELECT pk FROM DicomImage WHERE sopInstanceUID = 'B0'");
+    // Recovery and reconciliation only change images that are in progress.
+    db->markImagesInProgress(inProgress);
+    const QStringList before = recordedStates();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"in progress", [&] { db->markImagesInProgress(waiting); }},
+        {"synced", [&] { db->markUploadResults(waiting, std::nullopt, true); }},
+        {"failed", [&] { db->markUploadResults(waiting, std::nullopt, false); }},
+        {"refused", [&] { db->markUploadRefused(waiting, std::nullopt); }},
+        {"recovered", [&] { db->recoverInProgressImages(); }},
+        {"reconciled", [&] { db->reconcileUploadCandidates(inProgress); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSaveFails(c.change);
+        EXPECT_EQ(recordedStates(), before);
+    }
+    EXPECT_EQ(db->markUploadResults(waiting, std::nullopt, true), 1) << "a failed save does not block the next";
 }
 
 TEST_F(DicomDBTest, ADatabaseThatCannotBeOpenedThrows)
@@ -432,6 +503,30 @@
     EXPECT_FALSE(db->backfillSyncStates(false));
 }
 
+TEST_F(DicomDBTest, ARefusedRepeatKeepsItsEarlierCopyWhileItsGroupReplacesOthers)
+{
+    const QString earlierA = storeFile(QStringLiteral("A"));
+    const QString earlierBad = storeFile(QStringLiteral("BAD"), QStringLiteral("1.2.3"), QStringLiteral("1.2.3.1"), 2);
+    // Only the second frame of BAD is refused, so a change of its first frame has to be undone.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON DicomImage WHEN OLD.sopInstanceUID = 'BAD0' AND OLD.frameID = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList moved = storage.moveFilesIntoStorage({writeSource(QStringLiteral("A.dcm")), writeSource(QStringLiteral("BAD.dcm"))});
+    ASSERT_EQ(moved.size(), 2);
+    ParsedDicomFile bad = parsed(moved[1], QStringLiteral("BAD"));
+    bad.numberOfFrames = 2;
+    const QList<RecordedFile> recorded =
+        db->storeDicomElements(QList<ParsedDicomFile>{parsed(moved[0], QStringLiteral("A")), bad});
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded[0].record && !recorded[0].failure);
+    EXPECT_TRUE(recorded[1].failure && !recorded[1].record);
+    EXPECT_EQ(column("SELECT sopInstanceUID || ':' || frameID || ':' || pathString FROM DicomImage ORDER BY sopInstanceUID, frameID"),
+              (QStringList{QStringLiteral("A0:0:") + storage.recordedPath(moved[0]), QStringLiteral("BAD0:0:") + earlierBad,
+                           QStringLiteral("BAD0:1:") + earlierBad}));
+    EXPECT_FALSE(QFile::exists(storage.absoluteStoragePath(earlierA)));
+    EXPECT_TRUE(QFile::exists(storage.absoluteStoragePath(earlierBad))) << "its records still refer to it";
+    EXPECT_FALSE(db->backfillSyncStates(false));
+}
+
 TEST_F(DicomDBTest, NoFileIsReportedRecordedBeforeItsGroupIsCommitted)
 {
     // SQLite turns a commit into a rollback when its commit hook says so: the whole group is lost.
@@ -459,6 +554,31 @@
     db->perform([](SQLite::Database& database) { sqlite3_commit_hook(database.getHandle(), nullptr, nullptr); });
     EXPECT_TRUE(db->storeDicomElements(parsed(root + QStringLiteral("/10000/2.dcm"), QStringLiteral("C"))));
     EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 1}));
+}
+
+TEST_F(DicomDBTest, ReplacedCopiesStayUntilTheirGroupIsCommitted)
+{
+    const QStringList earlier{storeFile(QStringLiteral("A")), storeFile(QStringLiteral("B"))};
+    const QStringList before = recordedStates();
+    const QStringList moved = storage.moveFilesIntoStorage({writeSource(QStringLiteral("A.dcm")), writeSource(QStringLiteral("B.dcm"))});
+    ASSERT_EQ(moved.size(), 2);
+    const QList<ParsedDicomFile> repeats{parsed(moved[0], QStringLiteral("A")), parsed(moved[1], QStringLiteral("B"))};
+    db->perform([](SQLite::Database& database) {
+        sqlite3_commit_hook(database.getHandle(), [](void*) { return 1; }, nullptr);
+    });
+    for (const RecordedFile& file : db->storeDicomElements(repeats))
+        EXPECT_TRUE(file.failure && !file.record);
+    db->perform([](SQLite::Database& database) { sqlite3_commit_hook(database.getHandle(), nullptr, nullptr); });
+    EXPECT_EQ(recordedStates(), before);
+    for (const QString& path : earlier)
+        EXPECT_TRUE(QFile::exists(storage.absoluteStoragePath(path))) << path.toStdString();
+
+    // The same group, now committed, takes the earlier copies away.
+    for (const RecordedFile& file : db->storeDicomElements(repeats))
+        EXPECT_TRUE(file.record && !file.failure);
+    for (const QString& path : earlier)
+        EXPECT_FALSE(QFile::exists(storage.absoluteStoragePath(path))) << path.toStdString();
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 2}));
 }
 
 // The states of series and studies, kept up from each change, are those a count over their children gives.
@@ -602,6 +722,13 @@
                           GatewayDatabaseError);
              exec("DROP TRIGGER temp.refuse");
          }},
+        {"a repeat and an upload result that cannot be saved", [&] {
+             expectSaveFails([&] {
+                 db->storeDicomElements(parsed(root + QStringLiteral("/10000/91.dcm"), QStringLiteral("A0"), QStringLiteral("S0"),
+                                               QStringLiteral("SE0")));
+             });
+             expectSaveFails([&] { db->markUploadResults(imageKeys("A5"), std::nullopt, true); });
+         }},
         {"retention", [&] { db->pruneSyncedImages(clockTime.addDays(1)); }},
         {"a series deleted", [&] { db->deleteLocalSeries(QStringLiteral("S1"), {QStringLiteral("SE10")}); }},
         {"a study deleted", [&] { db->deleteLocalStudy({QStringLiteral("S0")}); }},
